The shipped-data tests read each Kerta series but never check that it can be written back. If a text lost a blank or an intruder went missing between `écritSérie` and `chargeSérie`, a teacher who saves a shipped series would damage it, and no shipped-data test would notice. Please cover every series in the catalogue: written out and loaded again, it must have the same type, counts and texts, and a failure must name the series. Questions, answers and intruders should also pass the safe-text check that the sentences already get, because they are stored the same way.

The shipped-data test loads each series and looks at what it finds, but it goes in one direction. Kerta also has `écritSérie`, which writes the file that `chargeSérie` reads, one item a line with the texts between double quotes. Nothing in these lines takes a shipped series through that writer, so a mismatch between the two functions on real data would go unseen here.

There is a smaller gap of the same nature in the existing test. For sense questions, the sentence `s.DébutPh[p]` goes through `texteSûr`, but the question `s.MotPh[p][q]` is just appended to `textes` for the spelling check, and the answers `s.RéponsesQds[p][q][r]` are only checked not to be empty before they are appended too. The intruders `s.IntrusPh[p][j]` are compared with the words of the sentence and then appended as well. All of these texts are stored between double quotes like the sentence, so they deserve the same check.

Take a question such as `Que dit "Léo" ?`. With the present lines it goes into `textes` and nothing else looks at it. The spelling check splits texts on punctuation, so the quotes vanish and the question passes. With the new call, `texteSûr` reports the double quote together with the series and the sentence number held in `ici`. The part of `texteSûr` that looks at character codes probably has less to catch on a loaded text, since `chargeSérie` has already converted the accented letters, so the quote is the main gain.

For the round trip, I load a shipped series, keep a copy of it, write that copy under the short name `COPIE`, load `COPIE` and compare. Writing over the series' own file would be simpler, but it would prove less. If `écritSérie` did nothing at all, the second load would read the shipped file again and the comparison would succeed. With a name that the catalogue does not contain, the second load can find only what was written. The test asserts that the name is free, so a future series called `COPIE` cannot quietly weaken it.

I also set `m.série` to an empty `Série{}` before the second load. Otherwise, an item that the loader failed to fill could still hold the value from the first load and look correct. The copy `livrée` is taken before that, so the expected values do not depend on the module any more.

I considered comparing the bytes of the two files instead. That would tie the shipped data to the exact layout of the writer, such as the blanks around a number or several items on one line, and the loader does not care about those. What matters to a teacher is that the series reads the same, so I compare the loaded content. `Série` is a plain structure without an equality operator, and I do not want to add one to the program for a test, so a local helper, `mêmeSérie`, does the work. It also gives better messages, because each expectation carries the series name and, inside the loop, the sentence number.

The helper has to respect the two shapes of a series. For sense questions, a sentence has its text, a count of questions, and `kNbRéponses` answers for each question. For the other types it has a beginning, an end, the words from index 0 up to `NbVariantes[p]`, and the intruders. The helper branches on `kQuestionsDeSens`, as the existing test does, and it stays within the counts. Places beyond a count have no meaning in the file. `PhTirée` is left out because a series file does not hold it.

Texts are compared exactly, without trimming. Suppose the beginning of a sentence is `Le ` with a blank before the varying word, and the written file brings back `Le`. Today none of these lines writes the series and reads it back, so nothing compares the two values. With the new test, the expectation on `DébutPh[p]` fails and prints both values. The same holds if a sentence with two intruders comes back with one: the expectation on `NbIntrus[p]` fails, and so does the one on the missing word.

Besides a name already taken, two conditions stop the test early. An empty catalogue would make the loop check nothing, so the test asserts that there is at least one series. A load that fails leaves nothing useful to compare, so both loads are asserted, and the second one adds `read again` to its message to tell the two apart. In the helper, a different number of sentences ends the comparison of that series, because one message is clearer than a long list of differences that follow from it.

I make the round trip a test of its own instead of extending the existing loop. The existing test collects texts for the dictionary, and a separate test gives a failure its own name and keeps the module state of the two checks apart. It needs no dictionary, so it has no reason to skip. The comment at the top lists what is verified about each series, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // The catalogue, the exercise names and every series that Kerta ships, as
 // the build ships them: each loads, keeps the limits of a series, has the
-// catalogue's type, and every text is spelt right.
+// catalogue's type, comes back the same when it is written and read again,
+// and every text is spelt right.
 #include "eleve.h"
 #include "exercises/banque.h"
 #include "kerta_fixture.h"
@@ -40,6 +41,33 @@
     // The assertion leaves only this helper; the calling test goes on with its next text.
     ASSERT_TRUE(octet.has_value()) << où.toStdString();
     EXPECT_FALSE(*octet >= 129 && *octet <= 151) << où.toStdString() << " : " << t.toStdString();
+  }
+}
+
+// Two series that say the same, compared within their counts: the places past a count mean nothing.
+// PhTirée is left out, since a series file does not hold it.
+void mêmeSérie(const Série& relue, const Série& écrite, const QString& où) {
+  EXPECT_EQ(relue.TypeSérie, écrite.TypeSérie) << où.toStdString();
+  // One message is enough here: every later difference would only follow from this one.
+  ASSERT_EQ(relue.NbPhrases, écrite.NbPhrases) << où.toStdString();
+  for (int p = 1; p <= écrite.NbPhrases; ++p) {
+    const std::string ici = où.toStdString() + " phrase " + std::to_string(p);
+    EXPECT_EQ(relue.DébutPh[p], écrite.DébutPh[p]) << ici;
+    EXPECT_EQ(relue.NbVariantes[p], écrite.NbVariantes[p]) << ici;
+    if (écrite.TypeSérie == kQuestionsDeSens) {
+      for (int q = 1; q <= écrite.NbVariantes[p]; ++q) {
+        EXPECT_EQ(relue.MotPh[p][q], écrite.MotPh[p][q]) << ici;
+        for (int r = 1; r <= kNbRéponses; ++r)
+          EXPECT_EQ(relue.RéponsesQds[p][q][r], écrite.RéponsesQds[p][q][r]) << ici;
+      }
+      continue;
+    }
+    EXPECT_EQ(relue.FinPh[p], écrite.FinPh[p]) << ici;
+    for (int v = 0; v <= écrite.NbVariantes[p]; ++v)
+      EXPECT_EQ(relue.MotPh[p][v], écrite.MotPh[p][v]) << ici;
+    EXPECT_EQ(relue.NbIntrus[p], écrite.NbIntrus[p]) << ici;
+    for (int j = 1; j <= écrite.NbIntrus[p]; ++j)
+      EXPECT_EQ(relue.IntrusPh[p][j], écrite.IntrusPh[p][j]) << ici;
   }
 }
 
@@ -76,9 +104,13 @@
         texteSûr(s.DébutPh[p], ici);
         textes << s.DébutPh[p];
         for (int q = 1; q <= s.NbVariantes[p]; ++q) {
+          // Questions and answers are stored between double quotes like the sentence, so they must
+          // hold none either.
+          texteSûr(s.MotPh[p][q], ici);
           textes << s.MotPh[p][q];
           for (int r = 1; r <= kNbRéponses; ++r) {
             EXPECT_FALSE(s.RéponsesQds[p][q][r].isEmpty()) << ici.toStdString();
+            texteSûr(s.RéponsesQds[p][q][r], ici);
             textes << s.RéponsesQds[p][q][r];
           }
         }
@@ -108,6 +140,7 @@
           // are removed and case is ignored, so "Chat," in the sentence rules out the intruder
           // "chat".
           EXPECT_FALSE(motsNus.contains(s.IntrusPh[p][j].toLower())) << ici.toStdString();
+          texteSûr(s.IntrusPh[p][j], ici);
           textes << s.IntrusPh[p][j];
         }
       }
@@ -122,6 +155,27 @@
   EXPECT_EQ(testing_support::misspeltFrenchWords(
                 textes, {"Zoé", "Léo", "Lina", "Sarah", "Alice", "Paul", "Julie", "Emma", "Lucas", "Rex", "Mamie"}),
             QStringList{});
+}
+
+// A shipped series that is saved again must lose nothing.
+TEST_F(Livrées, EverySeriesComesBackTheSameWhenWrittenAndReadAgain) {
+  const Catalogue c = litCatalogue();
+  ASSERT_GT(c.NbSéries(), 0);
+  // A name that no shipped series has, so the second load can find only what écritSérie wrote.
+  const QString copie = QStringLiteral("COPIE");
+  ASSERT_FALSE(c.NomCourtSérie.contains(copie));
+  Module& m = module();
+  for (const QString& où : c.NomCourtSérie) {
+    m.NomCourt = où;
+    ASSERT_EQ(chargeSérie(m), Chargement::Chargée) << où.toStdString();
+    const Série livrée = m.série;
+    écritSérie(copie, livrée);
+    // Emptied, so nothing left from the first load can pass for the second.
+    m.série = Série{};
+    m.NomCourt = copie;
+    ASSERT_EQ(chargeSérie(m), Chargement::Chargée) << où.toStdString() << " read again";
+    mêmeSérie(m.série, livrée, où);
+  }
 }
 
 } // namespace
